The particle tests check size over lifetime and gravity, but nothing pins down colour over lifetime or velocity over lifetime. A regression in either module would go unnoticed. We want coverage showing that the start colour is multiplied by the gradient at the particle's own age, that the linear velocity moves the drawn particle, and that both modules have no effect while disabled.

GravityAndSizeOverLifetime emits one particle, runs a second of a two-second life, then checks the fall and the drawn size. ParticleSystem has sibling modules that work in the same way: colorOverLifetime is documented as multiplying the start colour over the particle's life, and velocityOverLifetime as adding world units per second to every particle. Neither has a test. If the colour module replaced the start colour, or read its gradient in seconds instead of in fractions of the life, no check here would fail.

The result worth checking is the DrawItem, because that is where the colour and the position end up. Getting one takes two draw lists, the sorting layers, a view and a RenderFrame, which the size check currently builds inline. I put that setup in a fixture method, Drawn, which returns the world list, and let both the size check and the new test use it. The size check keeps its expected value of 0.5, its tolerance and its message. Checking ps->particles() instead would be shorter, but a Particle holds only startColor, so the multiplied colour would not be there.

For the gradient I prefer the Fixed mode with a step at 0.5 over a blend. ExpectColor allows only 1e-4, and at a life of two seconds a single fixed step moves a blended channel by about 0.008. With a blend the test would therefore depend on whether a particle ages in the step right after its birth, which is not its subject. With a stepped ramp, ages of 0.5 and 1.5 seconds lie well inside their halves.

The start colour is (0.5, 1, 0.8, 1), so that multiplying and replacing give different results. At 0.5 seconds the gradient gives Red, and the product is (0.5, 0, 0, 1), where replacement would give a red of 1. At 1.5 seconds it gives Blue with alpha 0.5, and the product is (0, 0, 0.8, 0.5). With a linear velocity of 2 along x and no start speed, the drawn x is 1 and 3 at those two times. The tolerance of 0.1 covers the roughly 0.033 units that one step contributes.

The disabled case keeps the same gradient and velocity configured and turns off only the two enabled flags. After 1.5 seconds the particle must still have its plain start colour and sit at x = 0. Each case clears the system first and sets the flags before it emits, so that one particle lives entirely under one configuration. The size assertion before the item is read makes a missing particle fail cleanly instead of indexing an empty list.

@@ -92,6 +92,15 @@
         // life.
         ps->main.startLifetime = 10.0f;
         ps->emission.rateOverTime = 0.0f;
+    }
+    // Submits the system as it stands now and returns the world items it draws.
+    DrawList Drawn() {
+        DrawList world, screen;
+        SortingLayers layers;
+        CameraView view;
+        RenderFrame frame{world, screen, layers, view, 100, 100, engine.Service<Renderer>()};
+        ps->Submit(frame);
+        return world;
     }
     // Steps the system directly, without the engine's loop. The step count is rounded, because a
     // quotient that falls just under a whole number would lose a step if it were cut off.
@@ -339,12 +348,45 @@
     // From rest, the fall in one second is half of 9.81, about 4.9 downwards. The tolerance covers
     // the difference between fixed steps and the exact formula.
     EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.2f);
-    DrawList world, screen;
-    SortingLayers layers;
-    CameraView view;
-    RenderFrame frame{world, screen, layers, view, 100, 100, engine.Service<Renderer>()};
-    ps->Submit(frame);
-    EXPECT_NEAR(world.Items()[0].size.x, 0.5f, 0.02f) << "half-way through its life, half its size";
+    EXPECT_NEAR(Drawn().Items()[0].size.x, 0.5f, 0.02f) << "half-way through its life, half its size";
+}
+
+TEST_F(ParticleLogicTest, ColourAndVelocityOverLifetimeApplyWhileEnabled) {
+    // No channel of the start colour that matters is 1, so multiplying by the gradient differs
+    // from replacing the colour with it.
+    const Color start(0.5f, 1, 0.8f, 1);
+    ps->main.startSpeed = 0.0f;
+    ps->shape.enabled = false;
+    ps->main.startLifetime = 2.0f;
+    ps->main.startColor = ParticleColor(start);
+    // Red for the first half of the life and Blue for the second, so one step more or less does
+    // not change the colour.
+    ps->colorOverLifetime.color = Gradient({{Red, 0}, {Red, 0.5f}, {Blue, 0.5f}, {Blue, 1}},
+                                           {{1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}}, Gradient::Mode::Fixed);
+    ps->velocityOverLifetime.linear = {2, 0};
+    struct Case {
+        const char* name;
+        bool enabled;
+        float seconds;
+        Color color;
+        float x;
+    };
+    const Case cases[] = {
+        {"modules disabled", false, 1.5f, start, 0},
+        {"first half of the life", true, 0.5f, {0.5f, 0, 0, 1}, 1},
+        {"second half of the life", true, 1.5f, {0, 0, 0.8f, 0.5f}, 3},
+    };
+    for (const Case& c : cases) {
+        ps->Clear();
+        ps->colorOverLifetime.enabled = c.enabled;
+        ps->velocityOverLifetime.enabled = c.enabled;
+        ps->Emit(1);
+        Run(c.seconds);
+        const DrawList world = Drawn();
+        ASSERT_EQ(world.Size(), 1u) << c.name;
+        ExpectColor(world.Items()[0].color, c.color, c.name);
+        EXPECT_NEAR(world.Items()[0].transform.tx, c.x, 0.1f) << c.name;
+    }
 }
 
 TEST(TrailLogicTest, PointsAtMinDistanceExpireAfterTime) {
